After TempFileWriter::Commit succeeds, a power loss can still bring the old target back, because the rename itself may not be on disk yet. Commit should also try to make the replacement durable, without turning a completed replacement into a reported failure.

Commit closes the temporary file and renames it over target_, and its contract says the data is flushed first. That protects the contents, but the rename changes an entry in the containing folder, and nothing asks the system to write that folder out. If power fails shortly after Commit returns true, some filesystems can come back with the old entry. A caller such as the user access file writer would then have reported a save that is gone after the restart.

On POSIX the remedy is to open the folder and call fsync on it once the rename has succeeded. Another fdatasync on the file's own descriptor is not a dependable substitute, because it covers the file and not the name that points at it. I put the work in a small file-local helper, so the public interface stays as it is.

The main decision is what to do when the folder flush fails. Commit promises that on failure the target is untouched, and by then the target has already been replaced, so setting err would make that promise false. Some folders can be written but not opened for reading, and some filesystems may refuse fsync on a folder. I therefore make the flush best effort: the helper returns nothing and leaves the program's last error alone. The call runs only when err is 0, so a failed close or rename still goes straight to Abandon with its own error.

The folder name comes from the target path. For "config/users.txt" the present code renames and flushes no folder, while the new code also flushes "config/". For "users.txt" there is no slash, so the helper uses ".". Keeping the slash means "/users.txt" gives "/" rather than an empty name. The price is one more disk flush per successful Commit, which archive extraction probably notices most when it writes many files. A test cannot easily simulate a power loss, but it can pin down that Commit still succeeds and replaces the target for a bare file name and for a path with a folder.

@@ -16,6 +16,23 @@
 #include "platform/last_error.h"
 
 namespace varnholt {
+
+namespace {
+
+// Flushes the folder that holds `path`, so a rename inside it survives a power loss. Best effort:
+// some folders cannot be opened for reading and some filesystems refuse to flush one, so a failure
+// is ignored and the last error is left alone.
+void SyncParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
   Close();
@@ -140,6 +157,8 @@
   if (close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
   if (err == 0 && rename(temp_path_.c_str(), target_.c_str()) != 0) err = errno;
+  // The target is already replaced here, so a folder that cannot be flushed is not a failed Commit.
+  if (err == 0) SyncParentFolder(target_);
   if (err != 0) {
     Abandon();
     return SetLastErrorFromErrno(err);
